The start-up tests check the set-up file's bytes after one accepted set-up panel, and stop there. No test shows that the next start takes those values up again. The tests also do not check that the file stays as it was when the panel refuses a value, when the panel is cancelled, or when the program starts with a damaged or missing set-up file. A person's settings could be lost or overwritten unnoticed. Please cover these cases, with the written file still compared byte for byte. The program itself should not change.

The panel test reads `SetupPELQNH.txt` after its run and compares it with a literal that contains ` 70 ` and `Acme`. That pins the format, and then the test ends. The format matters because a later start has to read it, and this test never makes that later start. A reader and a writer that disagree about one line could therefore still pass here.

The other half of the gap is when the file must not be written. The damaged-file test writes 11 bytes, runs the program and looks at the transcript. The missing-file test removes the file and does the same. If start-up quietly wrote a default file in either case, the shown messages could stay correct while the person's file was replaced or created without being asked for. I want both tests to look at the folder as well.

For the next start, a second call of `RunPelqScript` in the same `TempInstallation` is enough. The program's own state ends with each call, but the folder lives as long as the `TempInstallation` object. The comment above `RunPelqScript` tells tests with several steps to put them in one script. That advice is right for state inside the program, but it hides this use, so I extend it to say that files stay and that a second call is the next start.

The second start should do more than open the panel and accept it. If it accepted unchanged values, the same bytes would be expected before and after, and a save that did nothing would pass. So I type 60 for the lines per page and leave the company name alone. The file must then hold ` 60 ` and still `Acme`. The first value proves that the file was written again, and the second proves that the name came back from the file, because nobody types it in that run.

Concretely, the present lines expect `/residues/`, ` 70 `, `D`, `Acme` and the remaining settings after the first run, and nothing is asked after that. With the new lines that expectation stays exactly the same, and the second run expects the same text with ` 60 ` in place of ` 70 `. If the reader lost the company name, the fourth line would be empty and the comparison would fail.

Two expected files that differ in one number are better built than spelled out twice. A small function, `SetUpText`, takes the folder, the lines per page and the company name and returns the whole text. I considered searching the file for `Acme` and `60` instead, but that would drop the check on line ends and empty lines, which the neighbouring comment calls important. The function keeps the comparison exact, and its result for 70 and `Acme` is the same string as today's literal.

For the refused value I use 49 with a company name typed before it. The warning says that the lines per page must be between 50 and 70, so 49 is refused and the file must equal what was read before the run. Typing the name as well matters: a save that wrote the good fields before it reached the bad one would change the file, and the comparison would show it. The script ends straight after the answer, so no later step can repair the file.

For Cancel I type 60 and a name, both acceptable, so that only the button can be the reason for not saving. The panel should then be hidden and the editor command enabled again, with the file unchanged. The form declares `cmdCancel` and a `CloseSetUpPanel`, and Cancel probably just runs the latter without a question. That wiring should be checked when the test is first run. In both tests I also expect the earlier contents not to be empty, because comparing two empty strings would prove nothing.

In the damaged case I keep the bytes in a named string, so that the write and the later comparison use the same value. The explicit length of 11 still matters, because the text has a zero byte in fourth place. `Read` returns all the bytes of the file, so the comparison does not stop at that zero. In the missing case it is enough that the file still does not exist after the run, and I ask for it by its full path so that the check does not depend on the current folder.

The existing transcript checks stay as they are, and I add a status check to the missing-file case and to each new run. A status other than `kScriptOk` means that the program threw, that the script could not be read, or that the script and the program did not fit, and printing the transcript with it makes such a failure easy to understand. Taken together, the tests should pin down that accepting the panel writes the file, that the next start reads it, and that a refusal, a cancel or a plain start leaves it alone.

@@ -25,7 +25,8 @@
 using testing_support::TempInstallation;
 
 // One call is one complete program run, so state inside the program does not carry over; tests
-// that need several steps put them in one script.
+// that need several steps put them in one script. Files do stay, so a second call in the same
+// installation is the next start of the program.
 ui::ScriptedRun RunPelqScript(const std::string& script) { return ui::RunScriptText(script, RunPelq); }
 
 // Writes a small shell script that ends at once with success. Mode 0755 adds the execute
@@ -33,6 +34,14 @@
 void MakeProgramFile(const TempFolder& folder, const std::string& name) {
   folder.Write(name, "#!/bin/sh\nexit 0\n");
   chmod(folder.File(name).c_str(), 0755);
+}
+
+// The whole set-up file as the panel test leaves it, for the given lines per page and company
+// name. The folders are those of the installation, and the other settings are the same in each
+// use.
+std::string SetUpText(const TempFolder& folder, int linesPerPage, const std::string& company) {
+  return folder.path() + "/residues/\r\n " + std::to_string(linesPerPage) + " \r\nD\r\n" + company + "\r\n" +
+         folder.path() + "/consumption/\r\n\r\nN\r\n\r\n\r\nY\r\n";
 }
 
 // Nothing has been added beside the data files, so both menu items that start other programs are
@@ -147,8 +156,11 @@
   TempInstallation folder(2);
   // The explicit length is needed because the text contains a zero byte, which would end an
   // ordinary C string after three characters. With 11 the bytes after it are written too.
-  folder.folder().Write("SetupPELQNH.txt", std::string("\x8b\x02\xff\x00\x13 garbage", 11));
+  const std::string damaged("\x8b\x02\xff\x00\x13 garbage", 11);
+  folder.folder().Write("SetupPELQNH.txt", damaged);
   const ui::ScriptedRun run = RunPelqScript("answer OK\nshow frmStartUp.Label12\n");
+  // Starting alone replaces nothing; that is left to the panel.
+  EXPECT_EQ(folder.folder().Read("SetupPELQNH.txt"), damaged);
   // An unreadable file brings an exclamation box with the reason, while an absent one gets just an
   // information box. In both cases the shown label proves that start-up went on after the answer.
   EXPECT_EQ(run.transcript,
@@ -164,6 +176,9 @@
   TempInstallation folder(2);
   std::filesystem::remove("SetupPELQNH.txt");
   const ui::ScriptedRun run = RunPelqScript("answer OK\nshow frmStartUp.Label12\n");
+  EXPECT_EQ(run.status, ui::kScriptOk) << run.transcript;
+  // The person is told to create the file; the program does not do it unasked.
+  EXPECT_FALSE(std::filesystem::exists(folder.folder().File("SetupPELQNH.txt")));
   EXPECT_EQ(run.transcript,
             "box \"PELQ VIVU\" information [OK]: There is no setup file (SetupNH.fil) available in the current "
             "PELQ-VIVU folder. The first thing you should do is create this file by using the 'File|Setup' tab "
@@ -209,8 +224,53 @@
   // end in CR LF, empty settings keep their own line, the number has a space on each side, and "
   // Acme  " is stored without its outer spaces.
   const std::string written = folder.folder().Read("SetupPELQNH.txt");
-  EXPECT_EQ(written, folder.folder().path() + "/residues/\r\n 70 \r\nD\r\nAcme\r\n" + folder.folder().path() +
-                         "/consumption/\r\n\r\nN\r\n\r\n\r\nY\r\n");
+  EXPECT_EQ(written, SetUpText(folder.folder(), 70, "Acme"));
+
+  // The next start changes the lines per page alone. The company name is not typed again, so it
+  // can only come from the file.
+  const ui::ScriptedRun next = RunPelqScript(
+      "click frmStartUp.mnudefaultdir\n"
+      "type frmStartUp.txtNLines \"60\"\n"
+      "click frmStartUp.cmdOkay\n"
+      "show frmStartUp.fraSetUp\n");
+  EXPECT_EQ(next.status, ui::kScriptOk) << next.transcript;
+  EXPECT_EQ(next.transcript, "frmStartUp.fraSetUp: Setup variables: (hidden)\nend of script\n");
+  EXPECT_EQ(folder.folder().Read("SetupPELQNH.txt"), SetUpText(folder.folder(), 60, "Acme"));
+}
+
+// The company name is acceptable, but it must not reach the file while another value is refused.
+TEST(frmStartUpTest, ARefusedSetUpPanelLeavesTheFileAsItWas) {
+  TempInstallation folder(2);
+  const std::string before = folder.folder().Read("SetupPELQNH.txt");
+  EXPECT_FALSE(before.empty());
+  const ui::ScriptedRun run = RunPelqScript(
+      "click frmStartUp.mnudefaultdir\n"
+      "type frmStartUp.txtCompanyName \"Acme\"\n"
+      "type frmStartUp.txtNLines \"49\"\n"
+      "click frmStartUp.cmdOkay\n"
+      "answer OK\n");
+  EXPECT_EQ(run.status, ui::kScriptOk) << run.transcript;
+  EXPECT_EQ(folder.folder().Read("SetupPELQNH.txt"), before);
+}
+
+// Both values would be accepted by Okay, so Cancel is the only reason for not saving them.
+TEST(frmStartUpTest, ACancelledSetUpPanelLeavesTheFileAsItWas) {
+  TempInstallation folder(2);
+  const std::string before = folder.folder().Read("SetupPELQNH.txt");
+  EXPECT_FALSE(before.empty());
+  const ui::ScriptedRun run = RunPelqScript(
+      "click frmStartUp.mnudefaultdir\n"
+      "type frmStartUp.txtCompanyName \"Acme\"\n"
+      "type frmStartUp.txtNLines \"60\"\n"
+      "click frmStartUp.cmdCancel\n"
+      "show frmStartUp.fraSetUp\n"
+      "show frmStartUp.mnuEditor\n");
+  EXPECT_EQ(run.status, ui::kScriptOk) << run.transcript;
+  EXPECT_EQ(run.transcript,
+            "frmStartUp.fraSetUp: Setup variables: (hidden)\n"
+            "frmStartUp.mnuEditor: &Residue File Editor...\n"
+            "end of script\n");
+  EXPECT_EQ(folder.folder().Read("SetupPELQNH.txt"), before);
 }
 
 // With the program file present the command is enabled and starts it. Clicking a disabled item
